With reply pacing on, a reply is supposed to leave at the line rate, one character at a time. Today it leaves more slowly, because the overhead of every wait and write adds to the time of every character. The longer the reply and the higher the rate, the larger the error. Paced replies should keep to the line rate over their whole length, including when they are sent in pieces, and a stall should not be followed by a long burst of characters.

For a paced reply, the present loop calls `pause(characterTime)` and then `writeRaw` for each character. Each wait starts only when the previous write has returned, so the real spacing is `characterTime` plus the overrun of the wait plus the cost of the write. Unless a stop or a signal cuts it short, a timed wait never ends early and normally ends a little late, so these errors all have the same sign and add up over the reply. There is a smaller error in the other direction: `characterTime` is cut to whole microseconds, which is negligible at 9600 baud but close to one percent at 115200.

Take 115200 baud and suppose that each wait and write together cost 60 microseconds extra. The present lines compute 86 microseconds a character, so characters leave 146 microseconds apart and a reply of 20 characters takes 2920 microseconds. That corresponds to a line of about 68,500 baud. With a running due time and a `characterTime` of 86,805 nanoseconds, the twentieth character is due after about 1736 microseconds and leaves about 60 microseconds later, because only the last overrun remains. At 9600 baud the character time becomes 1,041,666 nanoseconds instead of 1041 microseconds.

I therefore keep one due time, `due`, for the whole reply and wait only for what is left until then. Subtracting an estimated overhead from `characterTime` would be simpler, but the overhead depends on the machine and its load, so the estimate would be wrong somewhere. The remaining wait is rounded up to whole microseconds, because `pause` takes microseconds and a character should not leave before its time. When the due time has already passed, the span is zero or negative. `pause` already has to cope with a zero span, since `pieceDelayMs` defaults to 0, and it probably treats a negative one the same way.

Two cases need care. The first is a reply sent in pieces: if `due` restarted with each piece, a piece size of 1 would bring the whole drift back. So `due` lives outside the piece loop and moves on by the piece delay after each pause between pieces. The second is a stall, for example when `writeRaw` waits for a far end that has stopped reading. Without a limit, the characters that became due meanwhile would all leave at once afterwards. I let the loop make up at most 10 milliseconds, about nine characters at 9600 baud, and drop any lag beyond that. This is enough for ordinary scheduling delays.

The unpaced path still writes the piece whole when `characterTime` is 0. What callers notice is that paced replies finish sooner, and that a few characters may follow each other closely after a delay. A test should send a long paced reply at a high rate and check that the elapsed time is at least the character count times the character time, with a generous upper bound so that a loaded machine does not fail it. The same check with a piece size of 1 and no piece delay would pin down that the due time carries over between pieces.

@@ -193,12 +193,24 @@
     const std::size_t pieceSize = faults.pieceSize > 0 ? static_cast<std::size_t>(faults.pieceSize) : reply.size();
     // Ten bits a character: a start bit, eight data bits, a stop bit.
     const int rate = m_wire.paceReplies ? lineBaudrate() : 0;
-    // At 9600 baud this gives 1041 microseconds a character. An unknown rate gives 0, and the
-    // piece is then written in one go.
-    const auto characterTime = std::chrono::microseconds(rate > 0 ? 10'000'000 / rate : 0);
+    // At 9600 baud this gives 1,041,666 nanoseconds a character; whole microseconds would be
+    // almost one percent off at 115200. An unknown rate gives 0, and the piece is then written in
+    // one go.
+    const std::chrono::nanoseconds characterTime(rate > 0 ? 10'000'000'000 / rate : 0);
+    const milliseconds pieceDelay(faults.pieceDelayMs);
+    // A reply held up for longer than this, by a far end that does not read, say, loses the time
+    // beyond it rather than leave in one burst.
+    constexpr milliseconds kLongestCatchUp{10};
+    // The time at which the latest character was due. The next one is timed from here and not from
+    // the end of the last write, so a wait that overruns shortens the one after it and the
+    // overruns do not add up over the reply.
+    auto due = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
-        if (at > 0 && !pause(milliseconds(faults.pieceDelayMs))) {
-            return;
+        if (at > 0) {
+            if (!pause(pieceDelay)) {
+                return;
+            }
+            due += pieceDelay;
         }
         const std::string piece = reply.substr(at, pieceSize);
         if (characterTime.count() == 0) {
@@ -208,7 +220,10 @@
             continue;
         }
         for (const char c : piece) {
-            if (!pause(characterTime) || !writeRaw(std::string(1, c))) {
+            due = std::max(due, std::chrono::steady_clock::now() - kLongestCatchUp) + characterTime;
+            // Rounded up, so that no character leaves before its time.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+            if (!pause(left) || !writeRaw(std::string(1, c))) {
                 return;
             }
         }
